Accented, plain and ghost hits of the drums differ only in loudness. An accented kick is a soft kick turned up, with the same click and the same pitch drop, so grooves and fills sound flat and mechanical.

Make the force of a hit audible in the character of the kick, snare, hats, conga, log drum, tom and cymbal: harder hits brighter or snappier, softer ones duller. Hits at the plain velocity of 0.75 must come out exactly as they do now, and hit lengths must not change. The clap and shaker stay as they are. Accented and soft hits in generated files will change.

In the seven voices concerned, velocity appears in exactly one role: it multiplies the returned sample. The kick returns 0.9 * velocity times a sum that contains no velocity at all, and the snare, hat, conga, log drum, tom and cymbal have the same shape. An accent and a ghost note are therefore the same sound at two volumes, apart from the particular noise values that a noise voice happens to draw.

That matters because the sequencer treats accents as musical information. Its note text marks a note as accented (velocity 1.0) or soft (0.45), with 0.75 for an unmarked note, and its drum grid distinguishes accent, hit and ghost, probably with the same three velocities. Recipes make use of this: the hat patterns alternate ghosts with hits, and the kick and tom are played with accented notes. On a real drum the harder stroke bends the pitch further, excites more overtones and makes the loose parts rattle for longer.

The kick shows the gap in numbers. Today its pitch starts at 155 Hz for any velocity and is at 100 Hz after 25 ms. One millisecond in, the click term is 0.75 * 0.3, which is 0.225, for an accent and for a soft hit alike. If I divide an accented buffer by 1.0 and a soft one by 0.45, I get the same samples up to rounding.

I want one rule that every voice can apply to its own constants. The helper struck(velocity, octaves) returns std::exp2(octaves * (velocity - 0.75)), and a voice multiplies a level, a bend or a half-life by it. With octaves at 2.0, an accent gets a factor of about 1.41 and a soft hit about 0.66. The existing constants keep their meaning, because they describe the plain hit, and the second argument says how strongly a trait reacts to force.

The exponential form is deliberate. A linear factor such as 1 + k * (velocity - 0.75) reaches zero or goes negative for a quiet hit once k is large, which would be harmful in a half-life or in a divisor. The exponential is always positive, and it treats levels, frequencies and times as ratios, which is how they are heard.

It also gives me the compatibility that I need. At 0.75 the difference is exactly zero, exp2(0) is exactly 1, and multiplying or dividing a constant by 1 does not alter it. I keep the order of the multiplications in the sample expressions as well, so a plain hit should come out identical and not merely close. That is why I do not add a velocity-controlled lowpass behind each voice: even a wide-open filter would alter the plain hits, and with them every track that uses them.

With the new rule the kick's bend becomes 110 Hz times struck(velocity, 1.0). An accent starts at about 176 Hz and is at about 110 Hz after 25 ms, while a soft hit starts at about 134 Hz. The click level becomes about 0.42 for an accent and 0.20 for a soft hit, so one millisecond in the click terms are about 0.32 and 0.15. The plain hit still has 0.225 and still starts at 155 Hz.

The conga and tom follow the same idea with relative bends. A 200 Hz conga note starts at 270 Hz when plain, about 283 Hz when accented and about 257 Hz when soft, and its slap overtone reacts more strongly than the bend because the slap is what the ear takes as force. The tom has no overtone to raise, so I vary its attack instead: about 0.6 ms for an accent and 1.9 ms for a soft stroke, against 1 ms for a plain one. The log drum gets a stronger and slightly longer overtone from a harder stroke.

The snare needs a change of balance. Its head tone and its rattle are mixed in a fixed proportion now. Scaling only the rattle by struck(velocity, 1.5) gives an accent about 1.3 times the plain rattle and a ghost note about 0.73 times, so the ghost is mostly head. The rattle's half-life moves with force too, from 60 ms to about 71 ms for an accent and 49 ms for a soft hit, and the initial bend of the head follows.

For the hat, the cutoff of the highpass and the half-life are the two values that can carry force. A higher cutoff sounds brighter but lets less noise through. For white noise, moving from 7500 Hz to about 8900 Hz costs only about five percent of the amplitude, whereas velocity raises the level by a third from plain to accent, so an accent stays clearly louder. For the cymbal I scale the metallic ring that feeds the highpass, the shimmer's half-life and its attack, and I leave the low wash alone.

The main trap is the noise sequence. The noise is shared by all hits of a voice, and the order of rendering decides which values each hit receives. If an accent had a longer buffer, it would draw more values and shift the noise of every later hit, including the plain ones. I therefore scale half-lives but never a length, and I leave the number of draws per sample alone: one in the snare and the hat, two in the cymbal. The comment on the helper states this, since scaling a length is a tempting next step.

Longer half-lives inside a fixed buffer mean that slightly more signal is left when the buffer ends. An accented cymbal halves about every 0.54 s over 2.2 s, compared with 0.45 s now. percussive is documented to reach exactly zero at its length with a short fade, and it still receives the same length, so I expect no step at the end. A shorter attack is still a ramp and not a jump, so the accented tom and cymbal should not start with an unintended click.

Accents can also peak a little higher than today, because the click and the rattle grow on top of velocity. The buffers hold doubles, so nothing clips inside a voice, and recipes usually play these drums at gains below 1. Whether the later output stage leaves enough headroom for the accented snare and kick still has to be checked by listening to the regenerated files.

Tests should pin down three things. A plain hit must equal the values that the present formulas give, for instance a kick at 0.75 compared sample by sample. Buffers of one voice must have the same size at 0.45, 0.75 and 1.0, and for a noise voice a plain hit rendered after an accent must match the one rendered after another plain hit from the same seed. Finally, an accented and a soft kick, each divided by its velocity, must now differ in the first few milliseconds, which they do not do today.

@@ -17,6 +17,22 @@
     return std::make_shared<Noise>(seed);
 }
 
+// The velocity of a note without a mark. The constants of the drums below describe a hit at this
+// velocity.
+constexpr double kPlainVelocity = 0.75;
+
+// Scales one trait of a drum, such as a level, a pitch bend or a half-life, with the force of the
+// hit. The factor is exactly 1 for a plain hit, larger for a harder one and smaller for a softer
+// one, but never zero or negative.
+// `octaves` is how many times the trait doubles between velocity 0 and 1: with 2.0, an accent
+// (1.0) gets 1.41 times the plain value and a soft hit (0.45) gets 0.66 times.
+//
+// Do not scale the length of a hit with this. A noise voice would then draw more or fewer values,
+// which shifts the noise of all its later hits, plain ones included.
+double struck(double velocity, double octaves) {
+    return std::exp2(octaves * (velocity - kPlainVelocity));
+}
+
 }  // namespace
 
 Voice kick() {
@@ -24,14 +40,20 @@
     return [](double, double, double velocity) {
         double phase = 0.0;
         const double length = 0.42;
-        return renderFor(length, [&](double t) {
-            // The pitch drops from 155 Hz towards 45 Hz, the excess halving every 25 ms: 100 Hz at
-            // 0.025 s.
-            const double hz = 45.0 + 110.0 * std::exp2(-t / 0.025);
+        // A harder beater stretches the skin further, so the pitch falls from higher up: from 155
+        // Hz in a plain hit, 176 Hz in an accent and 134 Hz in a soft one.
+        const double drop = 110.0 * struck(velocity, 1.0);
+        // The beater's click gains more from force than the skin does: 0.42 in an accent, 0.2 in a
+        // soft hit.
+        const double clickLevel = 0.3 * struck(velocity, 2.0);
+        return renderFor(length, [&](double t) {
+            // The pitch drops towards 45 Hz, the excess halving every 25 ms: a plain hit is at 100
+            // Hz after 0.025 s.
+            const double hz = 45.0 + drop * std::exp2(-t / 0.025);
             // Because the frequency moves, the phase is summed sample by sample, in cycles;
             // multiplying the current frequency by t would bend the pitch wrongly.
             phase += hz / kSampleRate;
-            const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.3 : 0.0;
+            const double click = t < 0.004 ? (1.0 - t / 0.004) * clickLevel : 0.0;
             return 0.9 * velocity * (sineOf(phase) + click) * percussive(t, 0.001, 0.09, length);
         });
     };
@@ -44,12 +66,20 @@
         Oscillator body(Wave::Triangle);
         Svf filter;
         const double length = 0.3;
+        // The head starts at 225 Hz in a plain hit, 237 Hz in an accent and 214 Hz in a soft one.
+        const double bend = 40.0 * struck(velocity, 1.5);
+        // A ghost note is mostly head, while a hard stroke throws the wires about. An accent gets
+        // 1.3 times the rattle of a plain hit, a soft one 0.73 times.
+        const double wires = struck(velocity, 1.5);
+        // The wires also settle later after a hard stroke: the rattle halves every 71 ms in an
+        // accent and every 49 ms in a soft hit.
+        const double ring = 0.06 * struck(velocity, 1.0);
         return renderFor(length, [&](double t) {
             const double tone =
-                body.next(185.0 + 40.0 * std::exp2(-t / 0.01)) * percussive(t, 0.001, 0.035, length);
+                body.next(185.0 + bend * std::exp2(-t / 0.01)) * percussive(t, 0.001, 0.035, length);
             const double rattle =
-                filter.highpass(noise->next(), 1800.0, 0.7) * percussive(t, 0.001, 0.06, length);
-            return 0.5 * velocity * (0.6 * tone + rattle);
+                filter.highpass(noise->next(), 1800.0, 0.7) * percussive(t, 0.001, ring, length);
+            return 0.5 * velocity * (0.6 * tone + wires * rattle);
         });
     };
 }
@@ -58,11 +88,16 @@
     return [noise = sharedNoise(seed), open](double, double, double velocity) {
         Svf filter;
         // Open and closed hats differ only in length and decay; level and filter settings are the
-        // same.
+        // same for hits of the same velocity.
         const double length = open ? 0.35 : 0.08;
-        const double halfLife = open ? 0.08 : 0.014;
-        return renderFor(length, [&](double t) {
-            return 0.3 * velocity * filter.highpass(noise->next(), 7500.0, 0.9) *
+        // Force keeps the metal moving: a closed hat halves every 18 ms in an accent, 14 ms in a
+        // plain hit and 10 ms in a soft one.
+        const double halfLife = (open ? 0.08 : 0.014) * struck(velocity, 1.5);
+        // Force also moves the sound upwards. The cutoff is 8.9 kHz in an accent and 6.1 kHz in a
+        // soft hit, which sounds duller for the lower noise it lets through.
+        const double cutoff = 7500.0 * struck(velocity, 1.0);
+        return renderFor(length, [&](double t) {
+            return 0.3 * velocity * filter.highpass(noise->next(), cutoff, 0.9) *
                    percussive(t, 0.0005, halfLife, length);
         });
     };
@@ -110,15 +145,22 @@
     return [](double hz, double, double velocity) {
         double phase = 0.0;
         const double length = 0.35;
-        return renderFor(length, [&](double t) {
-            // The strike starts 35 percent sharp and settles quickly: a 200 Hz note begins at 270
-            // Hz and is at 235 Hz after 8 ms.
-            const double f = hz * (1.0 + 0.35 * std::exp2(-t / 0.008));
+        // The harder the hand lands, the sharper the strike starts: by 35 percent in a plain hit,
+        // 42 in an accent and 28 in a soft one.
+        const double bend = 0.35 * struck(velocity, 1.0);
+        // The slap is what the ear takes for force, so it reacts more strongly than the bend: 0.5
+        // in an accent and 0.16 in a soft hit.
+        const double slapLevel = 0.3 * struck(velocity, 3.0);
+        return renderFor(length, [&](double t) {
+            // The bend settles quickly: a plain 200 Hz note begins at 270 Hz and is at 235 Hz after
+            // 8 ms.
+            const double f = hz * (1.0 + bend * std::exp2(-t / 0.008));
             phase += f / kSampleRate;
             // The overtone shares the falling phase. That phase must not be wrapped at 1, because
             // 2.7 is not a whole number and the overtone would jump at each wrap.
             const double slap = sineOf(phase * 2.7) * std::exp2(-t / 0.006);
-            return 0.6 * velocity * (sineOf(phase) + 0.3 * slap) * percussive(t, 0.001, 0.06, length);
+            return 0.6 * velocity * (sineOf(phase) + slapLevel * slap) *
+                   percussive(t, 0.001, 0.06, length);
         });
     };
 }
@@ -127,10 +169,17 @@
     return [](double hz, double, double velocity) {
         Oscillator a(Wave::Sine), b(Wave::Sine);
         const double length = 0.45;
+        // A hard stroke brings out the knock of the wood: the overtone starts at 0.71 of the
+        // fundamental in an accent, at half of it in a plain hit and at 0.33 in a soft one.
+        const double overtone = 0.5 * struck(velocity, 2.0);
+        // The knock also lasts a little longer, halving every 36 ms in an accent and every 24 ms
+        // in a soft hit.
+        const double overtoneHalfLife = 0.03 * struck(velocity, 1.0);
         return renderFor(length, [&](double t) {
             // The overtone sits just off the octave, 404 Hz over a 200 Hz note, and fades much
             // sooner than the fundamental.
-            const double v = a.next(hz) + 0.5 * b.next(hz * 2.02) * std::exp2(-t / 0.03);
+            const double v =
+                a.next(hz) + overtone * b.next(hz * 2.02) * std::exp2(-t / overtoneHalfLife);
             return 0.55 * velocity * v * percussive(t, 0.001, 0.08, length);
         });
     };
@@ -140,12 +189,18 @@
     return [](double hz, double, double velocity) {
         double phase = 0.0;
         const double length = 0.9;
-        return renderFor(length, [&](double t) {
-            // The drop is deeper and slower than the conga's: 100 Hz starts at 160 Hz and is at
-            // 130 Hz after 20 ms.
-            const double f = hz * (1.0 + 0.6 * std::exp2(-t / 0.02));
+        // A 100 Hz note starts at 160 Hz in a plain hit, 171 Hz in an accent and 149 Hz in a soft
+        // one.
+        const double bend = 0.6 * struck(velocity, 1.0);
+        // There is no overtone to carry the force, so the attack does: a soft stroke takes 1.9 ms
+        // to reach its peak, an accent 0.6 ms.
+        const double attack = 0.001 / struck(velocity, 3.0);
+        return renderFor(length, [&](double t) {
+            // The drop is deeper and slower than the conga's: a plain 100 Hz note is at 130 Hz
+            // after 20 ms.
+            const double f = hz * (1.0 + bend * std::exp2(-t / 0.02));
             phase += f / kSampleRate;
-            return 0.8 * velocity * sineOf(phase) * percussive(t, 0.001, 0.16, length);
+            return 0.8 * velocity * sineOf(phase) * percussive(t, attack, 0.16, length);
         });
     };
 }
@@ -155,15 +210,22 @@
         Svf bright, body;
         Oscillator ring1(Wave::Square), ring2(Wave::Square, 0.3);
         const double length = 2.2;
+        // A hard crash has more metal in it: 0.21 in an accent against 0.1 in a soft hit.
+        const double clang = 0.15 * struck(velocity, 2.0);
+        // The shimmer halves every 0.54 s in an accent, 0.45 s in a plain hit and 0.37 s in a soft
+        // one. The buffer does not grow with it; the envelope still closes at `length`.
+        const double shimmer = 0.45 * struck(velocity, 1.0);
+        // A soft hit lets the shimmer in over 1.9 ms, an accent over 0.6 ms.
+        const double attack = 0.001 / struck(velocity, 3.0);
         return renderFor(length, [&](double t) {
             // Multiplying the two squares yields sums and differences of their partials, such as
             // 1211 and 7451 Hz from the fundamentals, which gives an inharmonic clang.
-            const double metal = 0.15 * (ring1.next(3120.0) * ring2.next(4331.0));
+            const double metal = clang * (ring1.next(3120.0) * ring2.next(4331.0));
             const double hiss = bright.highpass(noise->next() + metal, 5000.0, 0.7);
             // This draws a second noise value per sample, so adding, dropping or reordering draws
             // changes the sound for a given seed.
             const double low = body.bandpass(noise->next(), 3000.0, 0.8) * std::exp2(-t / 0.05);
-            return 0.35 * velocity * (hiss * percussive(t, 0.001, 0.45, length) + 0.5 * low);
+            return 0.35 * velocity * (hiss * percussive(t, attack, shimmer, length) + 0.5 * low);
         });
     };
 }
